When pages are drawn on a preview picture, a line of text goes out in one call, so the picture's rounded glyph widths add up along it. Later words drift from the places the layout measured for them on the printer. Horizontal text on such a picture should have its words start where the printer's measurements put them. Printing directly on the measured device should stay as it is.

`TextOut` selects the font in `m_pDC` and passes the complete string to one `m_pDC->TextOut` call. Only the starting `x` comes from the layout. After that, the drawing DC advances from glyph to glyph by its own font metrics. When `m_pDC` is a reduced picture and `m_pMeasure` stands for the printer, the font has far fewer pixels on the picture, so its advances are rounded differently. The error grows with the length of the string, and the end of a line can miss a column edge that was computed from printer widths.

I want to keep the call as it is when both pointers are the same DC, because measurement and drawing then agree. When they differ, I cut the string into pieces, each a word with the spaces after it, and place each piece at `x` plus the width of everything before it as `GetTextWidth` reports it. Measuring the whole prefix means that roundings of separate words do not add up. I considered adjusting the font width to fit the string, but that would distort the letters and need an extra font for each string. Placing single characters would follow the printer more closely, but it would give uneven letter spacing at small sizes.

As an example, take "Moment in span" at `x` = 1000, on a picture that scales printer units by 1/8. Suppose "Moment " measures 600 units on the printer, but its glyphs advance 77 pixels on the picture. Today the first word starts at pixel 125 and "in" at 202. With the measured position, "in" is drawn at logical 1600, which is pixel 200. The drift inside a word remains, but it no longer carries over to the next one. A single word such as "Moment" gives one piece at 1000, exactly as now.

Spaces stay attached to the word before them, so an underlined font still underlines the gaps. Leading spaces form a piece of their own. Cutting at an ASCII space cannot split a UTF-8 sequence. A font with a nonzero `lfEscapement` runs along a slanted baseline, where a purely horizontal offset would be wrong, so such text keeps the single call. I assume left-to-right text; a right-to-left string would need its pieces ordered differently. I work out all positions before the font is selected in the drawing DC, so that `GetTextWidth` has finished with the measuring DC by then. Text colour, alignment and background mode are set once around all pieces.

A test should use a measuring DC at printer resolution and a scaled memory DC, and check that the second word's leftmost pixel lies where its measured prefix maps to, within a pixel for glyph bearing and rounding. It should also pin that a single word and a rotated font give the same picture as one direct call, and that a device with one DC draws as before.

@@ -9,6 +9,8 @@
 #include "framework/graphics/gdi/dc_print_device.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 class CTvxDCFigureSurface;
@@ -30,6 +32,21 @@
   // attaching the DC.
   drawing.SetDeviceCaps(caps.horzSize, caps.horzRes, caps.vertSize, caps.vertRes);
   drawing.GetMapping().SetDeviceCaps(caps.horzSize, caps.horzRes, caps.vertSize, caps.vertRes);
+}
+
+// A part of a text and the logical x where it starts.
+struct TextPiece {
+  int x;
+  std::string text;
+};
+
+// The end of the piece that starts at `from`: a word with the spaces after it, so that an
+// underlined font underlines the gaps too. Always beyond `from` when `from` is inside the text.
+std::string::size_type PieceEnd(const std::string& utf8, std::string::size_type from) {
+  const auto space = utf8.find(' ', from);
+  if (space == std::string::npos) return utf8.size();
+  const auto next = utf8.find_first_not_of(' ', space);
+  return next == std::string::npos ? utf8.size() : next;
 }
 
 class CTvxDCFigureSurface : public CTvxFigureSurface {
@@ -152,13 +169,27 @@
 void CTvxDCPrintDevice::TextOut(int x, int baselineY, int font, COLORREF colour, const std::string& utf8) {
   CFont* f = Font(font);
   if (!f) return;
+  std::vector<TextPiece> pieces;
+  if (m_pDC == m_pMeasure || f->GetLogFont().lfEscapement != 0) {
+    // Turned text does not advance along x alone, so it stays whole.
+    pieces.push_back({x, utf8});
+  } else {
+    // A smaller picture rounds the glyph widths differently from the printer; each word starts
+    // where the printer has it, so the differences do not add up along the line.
+    for (std::string::size_type from = 0; from < utf8.size();) {
+      const auto end = PieceEnd(utf8, from);
+      const int at = from == 0 ? x : x + GetTextWidth(font, utf8.substr(0, from));
+      pieces.push_back({at, utf8.substr(from, end - from)});
+      from = end;
+    }
+  }
   CFont* old = m_pDC->SelectObject(f);
   // `baselineY` is where the letters stand, not their top, so text of different sizes lines up on
   // one y.
   const UINT oldAlign = m_pDC->SetTextAlign(TA_BASELINE | TA_LEFT);
   const COLORREF oldColour = m_pDC->SetTextColor(colour);
   const int oldMode = m_pDC->SetBkMode(TRANSPARENT);
-  m_pDC->TextOut(x, baselineY, utf8);
+  for (const TextPiece& piece : pieces) m_pDC->TextOut(piece.x, baselineY, piece.text);
   m_pDC->SetBkMode(oldMode);
   m_pDC->SetTextColor(oldColour);
   m_pDC->SetTextAlign(oldAlign);
